The playlist that the title demux tests build gives every clip of title 2 the same titleTimeEnd, 00:00:09:00. The feature's two layers therefore overlap the clips that follow them, although each clip is only 180 counts long. The playlist should describe three clips that each end where their own play ends. The mis-timed seam case is also too narrow. It should check that all of the title's files are still written whole and that the well-timed seam between the two layers stays quiet, so that a regression there is noticed.

The clip lambda in threeClipPlaylist takes a map name, a begin time and a clip begin time, but no end time. The end is a literal inside the XML text, titleTimeEnd="00:00:09:00", so all three clips of title 2 receive it. That value is right only for the last clip, which ends with the title.

Take the ordinary case, where lastBegin is 00:00:06:00. Under the present lines L0_x.MAP is on the title from 00:00:00:00 to 00:00:09:00, L1_x.MAP from 00:00:03:00 to 00:00:09:00, and black.MAP from 00:00:06:00 to 00:00:09:00. During the last three seconds of the title, all three primary clips claim to be playing. The comment above the function says that each clip is 180 counts long at 60fps, yet the first clip is given 540 counts and the second 360.

The mis-timed case suffers more. With lastBegin at 00:00:08:00, the black clip is meant to start 120 counts after the layer before it ends. In the present playlist that layer ends at 00:00:09:00, so on paper the black clip starts 60 counts before the end instead. The expected warnings probably hold today only because the program works from the begin times and the time stamps in the streams. A test of seams should not depend on the program overlooking a contradiction in its input.

The end therefore becomes a parameter of the lambda, placed between begin and clipBegin in the order in which the attributes appear. The layers are given 00:00:03:00 and 00:00:06:00, and the black clip keeps 00:00:09:00. With lastBegin at 00:00:06:00 the three clips now meet exactly, with 180 counts each. With lastBegin at 00:00:08:00 there is a gap of 120 counts between 00:00:06:00 and 00:00:08:00, which is the situation that case is about.

I considered deriving each end from its begin plus 180 counts. That needs time code arithmetic in a fixture that otherwise only joins text, and it would put the black clip's end at 00:00:11:00 when it begins at 00:00:08:00, beyond the 00:00:09:00 at which the playlist ends it today. Plain literals at the three calls are easier to compare with the comment. The signature of threeClipPlaylist stays as it is, because no test needs to vary where the layers end. The comment above it should state the ends, since a reader needs them to judge a value of lastBegin.

The second weakness is in what the mis-timed case checks after the warnings. It compares only Title_2.MPEG-2.stream.0.mpv with the joined video payloads. If a late seam made the demuxer drop the black clip's English sound, or leave an extra file in the output folder, that case would still pass. The case with matching times already compares all three files and the list of names, so the stronger check exists but is tied to one test.

I move that check into the fixture as expectTitleFiles and call it from both cases. The table of names and slots, the comparison with joinedOutput and the comparison with disc.outputs() keep their meaning, and the video comparison that the mis-timed case makes today is one of the three rows. Copying the table into the second test would also work, but the two copies could drift apart when a name changes. The helper uses EXPECT_EQ rather than ASSERT_EQ, as the present loop does, so one wrong file does not hide the others.

The order of the table matters, because names is filled from it and compared with the sorted folder listing. The DD+ name has to stay ahead of the DD name, since the plus sign sorts before the full stop. I keep the rows as they stand.

The mis-timed case also says nothing about the seam between the two layers. L1_x.MAP begins at 00:00:03:00 in every playlist this function builds, and the matching case expects an empty result.err with that same seam. So the mis-timed case can require that no warning contains "does not follow on in L1_x.EVO". The phrase has to include "in", because the expected warnings about the black clip mention L1_x.EVO too, as the clip that ends too early. Searching for the bare file name would fail on correct output.

The check on stream.02 stays, because it covers a different point: the commentary has no seam into the black clip. What remains to be checked is how the program treats titleTimeEnd. Ends that match the clips' lengths should be at least as acceptable to it as overlapping ones, and the matching case will show this, since it still demands exit status 0 and no text on standard error.

@@ -14,13 +14,14 @@
 
 // Title 2 plays three clips, the feature's two layers and a black clip, each 90 packs long
 // (3.003 s on the muxer's clock, 180 counts at 60fps); `lastBegin` is where the black clip
-// begins in the title, `lastClipBegin` where its play begins inside it.
+// begins in the title, `lastClipBegin` where its play begins inside it. The layers end at
+// 00:00:03:00 and 00:00:06:00 of the title, the black clip at the title's own end.
 std::string threeClipPlaylist(const std::string& lastBegin, const std::string& lastClipBegin) {
-    const auto clip = [](const std::string& map, const std::string& begin,
+    const auto clip = [](const std::string& map, const std::string& begin, const std::string& end,
                          const std::string& clipBegin) {
         return R"(      <PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/)" + map +
-               R"(" titleTimeBegin=")" + begin + R"(" titleTimeEnd="00:00:09:00" clipTimeBegin=")" +
-               clipBegin + R"(">
+               R"(" titleTimeBegin=")" + begin + R"(" titleTimeEnd=")" + end +
+               R"(" clipTimeBegin=")" + clipBegin + R"(">
         <Video track="1" mediaAttr="1"/>
         <Audio track="1" streamNumber="1" mediaAttr="1" description="English"/>
         <Audio track="2" streamNumber="3" mediaAttr="2" description="Commentary"/>
@@ -41,9 +42,9 @@
       </PrimaryAudioVideoClip>
     </Title>
     <Title titleNumber="2" id="Feature" displayName="Feature" titleDuration="00:00:09:00">
-)" + clip("L0_x.MAP", "00:00:00:00", "00:00:00:00") +
-           clip("L1_x.MAP", "00:00:03:00", "00:00:00:00") +
-           clip("black.MAP", lastBegin, lastClipBegin) + R"(    </Title>
+)" + clip("L0_x.MAP", "00:00:00:00", "00:00:03:00", "00:00:00:00") +
+           clip("L1_x.MAP", "00:00:03:00", "00:00:06:00", "00:00:00:00") +
+           clip("black.MAP", lastBegin, "00:00:09:00", lastClipBegin) + R"(    </Title>
   </TitleSet>
 </Playlist>
 )";
@@ -93,6 +94,25 @@
         return all;
     }
 
+    // The output folder holds the title's three files and nothing else, each with what the
+    // clips hold for its slot, in clip order.
+    void expectTitleFiles() const {
+        const struct {
+            const char* name;
+            Slot slot;
+        } outputs[] = {
+            {"Title_2.DD+.2ch.stream.02.Commentary.mpa", {SlotKind::Audio, 2}},
+            {"Title_2.DD.6ch.stream.00.English.mpa", {SlotKind::Audio, 0}},
+            {"Title_2.MPEG-2.stream.0.mpv", {SlotKind::Video, 0}},
+        };
+        std::vector<std::string> names;
+        for (const auto& output : outputs) {
+            names.push_back(output.name);
+            EXPECT_EQ(readFile(disc.out() / output.name), joinedOutput(output.slot)) << output.name;
+        }
+        EXPECT_EQ(disc.outputs(), names);
+    }
+
     Disc disc;
     std::vector<Muxer> clips;
 };
@@ -101,20 +121,7 @@
     const Result result = demuxTitle(threeClipPlaylist("00:00:06:00", "00:00:00:00"));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const struct {
-        const char* name;
-        Slot slot;
-    } outputs[] = {
-        {"Title_2.DD+.2ch.stream.02.Commentary.mpa", {SlotKind::Audio, 2}},
-        {"Title_2.DD.6ch.stream.00.English.mpa", {SlotKind::Audio, 0}},
-        {"Title_2.MPEG-2.stream.0.mpv", {SlotKind::Video, 0}},
-    };
-    std::vector<std::string> names;
-    for (const auto& output : outputs) {
-        names.push_back(output.name);
-        EXPECT_EQ(readFile(disc.out() / output.name), joinedOutput(output.slot)) << output.name;
-    }
-    EXPECT_EQ(disc.outputs(), names);
+    expectTitleFiles();
     EXPECT_NE(result.out.find("Continue on L1_x.EVO"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Continue on BLACK.EVO"), std::string::npos) << result.out;
 }
@@ -149,8 +156,10 @@
         EXPECT_NE(result.err.find(warning), std::string::npos) << result.err;
     }
     EXPECT_EQ(result.err.find("stream.02"), std::string::npos) << "the commentary has no seam";
-    EXPECT_EQ(readFile(disc.out() / "Title_2.MPEG-2.stream.0.mpv"),
-              joinedOutput({SlotKind::Video, 0}));
+    // The second layer begins where the first ends, so that seam stays quiet.
+    EXPECT_EQ(result.err.find("does not follow on in L1_x.EVO"), std::string::npos) << result.err;
+    // A warning changes nothing in what is written.
+    expectTitleFiles();
 }
 
 } // namespace
